A registered message handler that throws is ignored without a trace, so a broken error capture looks the same as a quiet one. When a handler first fails, the log should say so at error level, identifying the handler and the reason. It should say this once per registered handler rather than for every message, and the report should not itself be passed to handlers.

The delivery loop calls each handler inside a `try` whose `catch (...)` holds only a comment. That protects the logger and the remaining handlers, which is right, but it also discards the exception entirely. Suppose the handler with id 3 throws `std::runtime_error("disk full")` on two consecutive messages. Today both exceptions vanish, and whoever relies on that handler sees only that nothing was captured. The test fixtures register handlers to watch for logged errors, so a silently failing handler could hide exactly what it was added to catch.

The exception still has to stop at the loop, so I keep the catch-all and put a `std::exception` clause in front of it to obtain `what()`. Both clauses call a small private helper on the sink, which writes an error through spdlog's default logger. In the example, the first message produces `Message handler 3 failed: disk full` and the second produces no further report. A handler that executes `throw 42` has no text to offer, so its reason reads `unknown exception`. Rethrowing would bring the failure to spdlog's own error handler, but it would let one bad handler cut off the others.

Writing from inside the sink is safe only if the report does not come back to the handlers. `t_inHandler` is cleared after the loop, so it is still set when the helper runs, and the sink ignores messages while it is set. The helper must therefore be called within the loop and not after it. The state mutex should cover only the lookup and the marking, not the write, because other sinks have no reason to run under that lock.

A handler that fails once probably fails on every message, so reporting each failure would double the log volume. I keep a flag in `HandlerEntry`, defaulting to false, so a newly added entry starts with its own unreported state. The loop runs over copies, which means the flag has to be set on the stored entry, found by id. If two threads hit the same registered handler's failure together, the lock lets only one of them report it. If the handler has already been removed, there is no entry to mark, and I still write the report, since the failure did happen. The helper also checks `should_log` for error level before marking anything. Otherwise a handler that switches logging off and then throws would use up its single report without a line being written.

A test should register a throwing handler followed by a normal one, log two messages, and check that the normal handler receives both and never receives the report. With an extra sink on the default logger, it can also check that the failure line appears exactly once and carries the handler's id and the exception text. A second case should throw something not derived from `std::exception` and expect the fallback reason.

@@ -10,6 +10,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,6 +23,7 @@
 struct HandlerEntry {
     SharedLog::HandlerId id;
     SharedLog::MessageHandler fn;
+    bool failureReported = false;  // a handler that keeps throwing is reported only once
 };
 
 struct State {
@@ -81,13 +83,38 @@
         for (auto& h : handlers) {
             try {
                 h.fn(message, stack, type);
+            } catch (const std::exception& e) {
+                // A failing handler must not take the logger down with it.
+                ReportFailure(h.id, e.what());
             } catch (...) {
-                // A failing handler must not take the logger down with it.
+                ReportFailure(h.id, "unknown exception");
             }
         }
         t_inHandler = false;
     }
     void flush_() override {}
+
+private:
+    // Called while t_inHandler is set, so the report is written but not handed to the handlers.
+    static void ReportFailure(SharedLog::HandlerId id, const char* reason) {
+        auto logger = spdlog::default_logger();
+        // A report that would not be written must not use up the handler's only one.
+        if (!logger->should_log(spdlog::level::err))
+            return;
+        {
+            // The caller iterates over a copy, so the mark goes on the stored entry. A handler
+            // removed meanwhile has none and is reported without a mark.
+            std::lock_guard lock(GetState().mutex);
+            for (auto& h : GetState().handlers) {
+                if (h.id != id)
+                    continue;
+                if (h.failureReported)
+                    return;
+                h.failureReported = true;
+            }
+        }
+        logger->error("Message handler {} failed: {}", id, reason);
+    }
 };
 
 std::once_flag g_installed;
